docgen always writes the whole document, and `--dump` prints the whole layout too. A reviewer who is checking one page of a long report has to carry the other pages through every later tool. Add a `--pages` option that takes a page (`2`), a range (`2-4`), an open range (`3-`) or a comma-separated list of these. The PDF and the dump should then hold just those pages, with the text they have in the full document. A malformed selection or a page the document lacks should be reported with exit code 2, leaving the output file untouched. Runs without the option must behave as today.

The need shows in the last part of `main`. The document is laid out by `doc::layoutDocument`, the result goes straight to `doc::renderPdf`, and with `--dump` the same `laid` object is printed through `laid.dump()`. Nothing between those steps lets the caller narrow the result. For a five-page report where only page 4 is in question, the reviewer gets five pages in the PDF and five in the dump.

The point to act on is between layout and rendering. `LaidOutDocument` holds a plain vector of `LaidOutPage`, each with its own size and its already positioned items. If I drop entries from that vector before `renderPdf` runs, both the PDF and the dump follow from the same reduced object, and neither of them needs to know about the selection.

Selecting earlier would be wrong. Headers and footers are built from a page number and a page count, and the breaks depend on everything that comes before them. If I trimmed the blocks before layout, page 4 would no longer be page 4. Because the selection comes after layout, a footer reading "Página 4 de 5" still reads that way in a one-page PDF, which is what someone comparing it with the full document expects.

I could also leave this to an external PDF tool, but that would not help the dump, which comes from `laid` and not from the PDF. The choice belongs here, where one selection serves both outputs.

For the syntax I want the forms people know from print dialogs: `2`, `2-4`, `3-`, and lists such as `1,4-6`. A small `PageRange` holds the first and last page counted from 1, with a last page of 0 meaning "through the end". `parsePages` splits on commas and matches each part against an anchored regular expression. I prefer that to calling a Qt number conversion on raw pieces, because those conversions tolerate signs and surrounding blanks, and I want `+2` or `2 -4` refused. The conversion still matters after the match, since a digit string too large for an unsigned integer has to be refused as well.

Malformed input covers several cases. An empty part, as in `2,,4` or a trailing comma, does not match. Page `0` matches the pattern but is rejected because pages count from 1. A backwards range such as `4-2` is rejected instead of being silently swapped or treated as empty. Each of these makes `parsePages` return no value, and `main` prints the text it received with a few valid examples and returns 2.

A missing value needs some care. The `value` lambda returns an empty string when `--pages` is the last argument, and that must not be taken for "no selection". I therefore keep the raw text in a `std::optional<QString>`: an absent option stays empty, while an option without a value holds an empty string. That string fails to parse and is reported. The comment on the lambda names the options whose empty value is rejected after the loop, so it has to mention `--pages` too.

Whether a page exists can be known only after layout, so that check belongs in `keepPages`. It goes through the ranges first and returns the number of a page that does not exist before it touches the document. Zero is free to mean success because no page has that number. `main` then names the missing page and the real count, and returns 2. By the file's own rule, code 2 marks command-line mistakes, and asking for page 7 of 5 is one, even though it is discovered late.

I considered clamping instead, so that `4-9` on five pages would give pages 4 and 5. I decide against it, because the open form `4-` already says "to the end", and a closed range that overshoots suggests the caller is wrong about the document's length. Someone reviewing output is better served by hearing that than by a shorter PDF. The check also runs before the output file is opened, so a refused selection leaves an existing PDF as it was.

Take a document of five pages and `--pages 2,4-`. The ranges become 2 to 2 and 4 to the end, so `keepPages` marks pages 2, 4 and 5 and `laid.pages` ends up with three entries. The summary reads "(3 páginas de 5)". Without the option, the same document gives five pages and the summary "(5 páginas)", exactly the text the present line produces. With `--pages 4-9`, the last page is 9, which is more than 5, so the message says that page 9 does not exist and that the document has 5.

Overlaps and order need a rule. I mark wanted pages in a vector of flags and then collect them in one pass, so `4,2-4` gives pages 2, 3 and 4, each once and in document order. Following the typed order would turn the option into a page shuffler, which a reviewer does not need and which would make the result harder to compare with the full PDF.

The summary should show that the file is partial. Printing only "(1 página)" for a selection could make someone think the document itself has one page. I record the total before selecting and add " de 5" only when ranges were given, so the usual line keeps its text. The singular test still looks at the pages kept, which gives "1 página de 5".

One effect remains to be checked: `dump()` probably numbers pages by their position in the vector, in which case page 4 selected alone would be labelled as the first page there. I accept that, because the items and their text are the page's own and the summary states the total. Changing the dump's format would reach beyond this tool, and tests probably rely on it.

The tests worth having follow from these rules. They should pin down that `2`, `2-4`, `3-` and `1,4-6` keep the expected pages, and that `0`, `4-2`, `2,,4`, an empty value and a huge number all return 2. A page past the end should return 2 and leave an existing output file unchanged. A fixture with numbered footers should still show the original numbers after selection, and a run without `--pages` should give the same PDF pages and summary as before.

@@ -2,6 +2,7 @@
 // reviewer can check it with pdfinfo, pdftotext -layout and pdftoppm.
 //
 //   docgen sample --fixture tools/docgen/fixtures/sample.json --paper 80mm --out /tmp/sample.pdf
+//   docgen sample --pages 2,4- --dump --out /tmp/some.pdf    (only page 2 and from 4 on)
 //   docgen --list
 
 #include "docgen_registry.h"
@@ -12,11 +13,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,62 @@
 
 int usage() {
   err() << "uso: docgen <documento> [--fixture <json>] [--paper <A4|80mm|58mm|44mm>] --out <pdf> [--dump]\n"
+           "                        [--pages <n|n-m|n->[,...]]\n"
            "     docgen --list\n";
   err().flush();
   // Exit code 2 marks command-line mistakes; reading, building or writing failures return 1.
   return 2;
+}
+
+// One span of pages named by --pages, counted from 1 with both ends included.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = 0;  // 0: through the document's last page
+};
+
+// Reads "2", "2-4", "3-" or several of these joined by commas. Returns no value when any part is
+// malformed, names page 0 or runs backwards.
+std::optional<std::vector<PageRange>> parsePages(const QString& text) {
+  // The pattern admits digits only; toUInt alone would also take a sign or surrounding blanks.
+  static const QRegularExpression kRange(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:(-)([0-9]*))?")));
+  std::vector<PageRange> ranges;
+  const QStringList parts = text.split(QStringLiteral(","));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = kRange.match(part);
+    if (!match.hasMatch()) return std::nullopt;
+    PageRange range;
+    bool ok = false;
+    range.first = match.captured(1).toUInt(&ok);
+    if (!ok || range.first < 1) return std::nullopt;
+    if (match.captured(2).isEmpty()) {
+      range.last = range.first;
+    } else if (!match.captured(3).isEmpty()) {
+      range.last = match.captured(3).toUInt(&ok);
+      if (!ok || range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Leaves in `laid` the pages that `ranges` name, in document order and each once even where ranges
+// overlap. Returns 0, or the number of a named page that does not exist, with `laid` untouched.
+std::size_t keepPages(doc::LaidOutDocument& laid, const std::vector<PageRange>& ranges) {
+  const std::size_t count = laid.pages.size();
+  std::vector<bool> wanted(count, false);
+  for (const PageRange& range : ranges) {
+    const std::size_t last = range.last == 0 ? count : range.last;
+    if (range.first > count) return range.first;
+    if (last > count) return last;
+    for (std::size_t n = range.first; n <= last; ++n) wanted[n - 1] = true;
+  }
+  std::vector<doc::LaidOutPage> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wanted[i]) kept.push_back(std::move(laid.pages[i]));
+  }
+  laid.pages = std::move(kept);
+  return 0;
 }
 
 // Awaits the builder and stores either its document or its exception, then quits the loop.
@@ -66,15 +123,18 @@
 
   QString name, fixturePath, outPath;
   DocgenRequest request;
+  std::optional<QString> pagesText;  // no value without --pages
   bool dump = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Takes the next argument and advances i, so the loop does not read it again as an option. At
-    // the end of the list it returns an empty string, which the check after the loop rejects for
-    // --out and --paper.
+    // the end of the list it returns an empty string, which the checks after the loop reject for
+    // --out, --paper and --pages.
     auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
     if (a == u"--fixture")
       fixturePath = value();
+    else if (a == u"--pages")
+      pagesText = value();
     else if (a == u"--paper")
       request.paper = value();
     else if (a == u"--out")
@@ -88,6 +148,16 @@
   }
   if (name.isEmpty() || outPath.isEmpty() || request.paper.isEmpty()) return usage();
 
+  std::vector<PageRange> ranges;  // empty: the whole document
+  if (pagesText) {
+    const std::optional<std::vector<PageRange>> parsed = parsePages(*pagesText);
+    if (!parsed) {
+      err() << "docgen: páginas \"" << *pagesText << "\" no válidas; ejemplos: 2, 2-4, 3-, 1,4-6\n";
+      return 2;
+    }
+    ranges = *parsed;
+  }
+
   const DocgenEntry* entry = DocgenRegistry::instance().find(name);
   if (!entry) {
     err() << "docgen: documento desconocido \"" << name << "\"; los hay: ";
@@ -129,7 +199,16 @@
   try {
     // Rethrown inside this try so that builder, layout and rendering errors share one handler.
     if (error) std::rethrow_exception(error);
-    const doc::LaidOutDocument laid = doc::layoutDocument(*document);
+    doc::LaidOutDocument laid = doc::layoutDocument(*document);
+    const std::size_t total = laid.pages.size();
+    // Pages are chosen after layout, so the ones kept still carry their numbers in the whole document.
+    if (!ranges.empty()) {
+      if (const std::size_t missing = keepPages(laid, ranges)) {
+        err() << "docgen: " << name << ": no existe la página " << missing << "; páginas del documento: " << total
+              << "\n";
+        return 2;
+      }
+    }
     const QByteArray pdf = doc::renderPdf(laid);
     QFile out(outPath);
     // A short write counts as a failure too, since write returns the number of bytes accepted.
@@ -139,8 +218,10 @@
     }
     // The dump goes to stdout and the summary to stderr, so the dump can be piped on its own.
     if (dump) QTextStream(stdout) << laid.dump();
-    err() << "docgen: " << outPath << " (" << laid.pages.size() << (laid.pages.size() == 1 ? " página" : " páginas")
-          << ")\n";
+    err() << "docgen: " << outPath << " (" << laid.pages.size() << (laid.pages.size() == 1 ? " página" : " páginas");
+    // With --pages the total is added, so a partial PDF is not taken for the whole document.
+    if (!ranges.empty()) err() << " de " << total;
+    err() << ")\n";
   } catch (const std::exception& e) {
     err() << "docgen: " << name << ": " << e.what() << "\n";
     return 1;
